A found word that has no saved colour is given a fresh random colour on every lookup. Its blocks and its marker ask for the colour separately, so one word can end up in several colours. Such a word should get the same palette colour at every lookup, including after a restart, and asking for it should not disturb the game's global random sequence. Words with a saved colour must look as they do now.

When `wordColorDic` has no entry for `w`, `GetWordLoadCorlor` fills the list through `EnsureList` and returns the begin colour of `RandomGradient()`. That is a new random pick on each call, and nothing remembers it. The callers make this noticeable: the found look of a block in TavloLetter.cpp and the marker of a loaded word in LinesController.cpp each call `GetWordLoadCorlor` for themselves. The function already guards against this effect in another case, because a stored index above 16 is turned into 0 precisely so that the word does not change colour between calls. The missing entry is the case without that protection.

The colour therefore has to depend on the word alone. I could write the first pick into `wordColorDic`, but the method is const, and an invented colour could then pass for a saved one. A static cache in this file would keep state across levels and still forget it on restart. Instead I draw the index from a local `RandomStream` seeded with the word's index. It needs no storage, it yields the same index for the same word every time, and it keeps the draw random in character, which is how the header describes this fallback.

I also considered skipping the colours that other found words already hold. That would make the result depend on which words have been found so far, so a word could change colour in the middle of a level, which is the very fault I want to remove. Two words without saved colours can therefore still share a gradient, as they can today. The choice is also the same for a given word index in every level, which I accept for a fallback.

Take word 5 with no entry. Today one call may pick gradient 3 and the next gradient 11; with 17 equally likely gradients, two calls agree only once in 17 times. With the seeded stream, both calls get the same index between 0 and 16. For word 2 with a stored index of 7, the index stays 7, and a stored 20 still becomes 0. The drawn index then takes the same route as a stored one, and since it is never above 16, the existing check leaves it alone. `GradientAt` starts with `EnsureList`, so the separate call in the fallback branch is no longer needed.

A side effect is that the lookup stops advancing the global generator, so a seeded sequence that continues after it no longer depends on how many blocks asked for a colour. A test should compare repeated lookups of a word without an entry, reseed the global generator between them, and check that the colour belongs to the palette. It should also check that the next global draw is the same with and without a lookup before it. One thing still to check is that the `RandomStream` constructor mixes small neighbouring seeds well enough for words 0, 1 and 2 to usually differ; it probably does, since tests seed the generator with arbitrary values.

@@ -31,6 +31,15 @@
   TavloLetterLayout::letterColorList.clear();
   for (const auto& [begin, end] : TavloLetterLayout::DefaultLetterColorGroup())
     TavloLetterLayout::letterColorList.emplace_back(begin, end);
+}
+
+// The colour index of a found word that has no stored one. Each block of the word and its marker ask
+// for the colour separately, so the draw must give the same result every time: it comes from a
+// stream of its own, seeded with the word's index. The global generator is not touched, so looking
+// a colour up does not shift the draws that follow it.
+int UnsavedWordColorIndex(int word) {
+  RandomStream stream(static_cast<uint64_t>(word));
+  return stream.Range(0, TavloLetterLayout::kColorCount);
 }
 
 const GradientColor& GradientAt(int i) {
@@ -90,12 +99,9 @@
 
 Color TavloLetterLayout::GetWordLoadCorlor(int w) const {
   auto it = wordColorDic.find(w);
-  if (it == wordColorDic.end()) {
-    // RandomGradient indexes the list without filling it, so the list has to exist first.
-    EnsureList();
-    return RandomGradient().BeginColor;
-  }
-  int index = it->second;
+  // A word without a stored colour keeps to one drawn for its index, so that all its blocks and its
+  // marker match. The drawn index is always within the table.
+  int index = it != wordColorDic.end() ? it->second : UnsavedWordColorIndex(w);
   // A stored index above 16 becomes colour 0 here, because GradientAt would pick a random colour
   // for it and the word could change colour between calls.
   if (index > 16) index = 0;
